A file download whose connection drops or stalls partway is thrown away, however much of it has arrived, and the next try fetches everything again. On a weak link a large picture may never arrive. Where the server offers byte ranges and identifies the file's version reliably, a download that breaks off after substantial progress should continue from where it stopped, within the same overall deadline. The finished file must never mix two versions. A server that keeps breaking off early must still end in a reported failure, and a continued download should report the same status as an uninterrupted one.

When a reply ends, `onFinished` reads what is left of the body, then looks at the reply's error and at the byte counts. Any network error goes to `settle` with a description, and a body shorter than `m_total` goes to `settle` with "the answer ended after ... bytes". Both are final. `settle` leads to `stop`, which closes the file and, if the transfer owns it, removes it. So a download that is nearly complete is worth no more than one that never began.

The file in hand is good up to `m_received`, because that counter advances with the bytes taken from the reply and written. What is missing is a second request for the remainder. HTTP has this already: a `Range` header with an open end, and `If-Range` with the entity tag of the first answer, so that the server sends the remainder only if the file is still the same one.

Take a file of 3,000,000 bytes whose connection closes after 1,000,000. Today the reply reports an error, `settle` passes on Qt's text, and the partial file goes. With the new code, `onFinished` asks for `bytes=1000000-`, and a matching answer must carry `bytes 1000000-2999999/3000000`. The body is then written after the bytes already there, and the transfer ends normally at 3,000,000.

Not every answer can be continued safely. I require status 200, `Accept-Ranges: bytes`, no `Content-Encoding`, and a strong entity tag, meaning one in plain quotes without the weak `W/` prefix. The length must be known too, which `m_received < m_total` covers, since an unknown length is -1. `m_ownsFile` limits this to a plain file opened by a File transfer, so text reads, pages and devices keep their present path. A server that does not offer all of this gets exactly the failure it gets now.

The kind of failure matters as well. A closed connection, a timeout, a temporary network failure and Qt's idle timeout, which arrives as `OperationCanceledError`, all say that the line broke. So does a short body with no error at all. A redirect loop or a TLS failure says something else, and asking again would not help, so those errors still settle at once.

The retries need a bound, and I want one that needs no counter, because the class declaration stays as it is. Each request for a remainder carries its offset as a private request attribute, and another one is made only if at least 256 KiB lie beyond that offset. The offsets therefore rise by at least `chunkSize` each time, and they stay below the total. If the example breaks again at 1,100,000, the gain is 100,000 bytes, less than 262,144, so the transfer fails as it does today. A first break at 100,000 bytes fails for the same reason.

An attribute is better than reading the offset back from the `Range` header, because the network engine's callers may add headers of their own to a request. A `Range` sent by a caller must not be mistaken for ours. The attribute is absent on an ordinary request, so `offsetOf` returns 0 there, and an ordinary 206 is still reported as 206.

The simplest way to send the second request is to call `start` again, since it already connects the reply's signals. Two things there must happen only once: opening the file, which truncates it, and arming `m_deadline`, which would otherwise be connected twice and give the server fresh time. Both are skipped when the request has an offset. The deadline set by the first call keeps running, so the caller's limit still covers the whole download.

Headers need care. The `Content-Length` of a partial answer is only the length of the remainder, 2,000,000 in the example, and storing it in `m_total` would make the completeness check wrong. So for a remainder `checkHeaders` keeps the headers and the total of the first answer. It then checks that `Content-Range` runs from the offset to the end of a file of that total, and that any entity tag sent along is the same. If not, the transfer fails, because joining those bytes would make a corrupt file.

The server may also answer 200 with the whole file, which is what `If-Range` prescribes when the file has changed. Appending that body would be wrong, but failing would waste a perfectly good answer. I let the existing limit and status checks run on it, then empty the file, rewind it and reset `m_received` and `m_reported`. A caller that follows progress can then see the received count fall back, which is honest, because the download does begin again. A status outside 2xx, such as 416, fails with the present "HTTP status" message.

A caller should not have to know that the download was continued. `statusOf` therefore reports 200 for a remainder, which is the status of the answer it completes. If the second request gets no answer at all, the result describes that request: its error, and probably status 0, which `HttpResult` already defines as no answer.

The old reply has to be disposed of with the same care as in `stop`. A stalled one may still hold Qt's network thread, so its manager must be retired and its connections noted before the new request is made. I move that block into `letGo`, which both places use. `onFinished` runs inside the reply's own signal, so it asks for the deferred release. Because the sockets are collected before `start` is called, the new connection is not among those shut down, and `current()` then gives a fresh manager after a stall.

Compression is a smaller trap. Qt asks for gzip by itself when a request has no `Accept-Encoding`, and a range of a compressed form would not fit the plain bytes on disk. The request for the remainder therefore asks for `identity`.

Tests should use a local server that closes the connection after a chosen count. They should pin down a continued file that matches byte for byte with status 200, a changed tag answered by 200 that leaves only the new version, and a wrong `Content-Range` that fails and removes the file. They should also cover a weak tag and a break before 256 KiB, each of which must produce a single request and a failure. One more should let the server break off repeatedly and check that the first deadline still ends the transfer.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 #include <algorithm>
 
@@ -20,6 +21,14 @@
 constexpr qint64 readBufferSize = 1024 * 1024;
 constexpr qint64 chunkSize = 256 * 1024;
 constexpr qint64 progressIntervalMs = 200;
+// A file that broke off is continued only if its last request brought at least this much,
+// so that a server that keeps breaking off is not asked without end.
+constexpr qint64 minResumeGain = chunkSize;
+constexpr int wholeStatus = 200;
+constexpr int partialStatus = 206;
+// Marks a request for the rest of a file; its value is the offset the rest starts at.
+constexpr auto offsetAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 // QNetworkReply turns 4xx and 5xx statuses into errors of these ranges, yet the answer
 // arrived whole and its body is readable: a browser would show that page.
@@ -32,6 +41,81 @@
         error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
     return status >= 400 &&
            (content || server || error == QNetworkReply::ProtocolInvalidOperationError);
+}
+
+// Where the rest that `request` asks for starts; 0 for an ordinary request.
+qint64 offsetOf(const QNetworkRequest& request)
+{
+    return request.attribute(offsetAttribute).toLongLong();
+}
+
+// Whether `reply` brings the rest of a file, as asked. A server may send the whole file
+// instead, and a caller may have asked for a range of its own.
+bool isRest(const QNetworkReply& reply)
+{
+    return offsetOf(reply.request()) > 0 &&
+           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == partialStatus;
+}
+
+// The status to report: the rest of a file counts as the whole answer it completes.
+int statusOf(const QNetworkReply& reply)
+{
+    return isRest(reply) ? wholeStatus
+                         : reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a reply that ended short with `error` lost its connection, rather than being
+// refused or misunderstood.
+bool isBreak(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // Qt's idle timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag to ask for the rest of `answer` with, or empty when it cannot be
+// continued. Only a strong tag promises the same bytes, and the offsets of an encoded
+// body are not those of the file.
+QByteArray resumeTag(const HttpResult& answer)
+{
+    const QByteArray tag = answer.header("ETag");
+    const bool strong = tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+    const bool ranges = answer.header("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+    if (answer.status != wholeStatus || !strong || !ranges ||
+        !answer.header("Content-Encoding").isEmpty())
+        return {};
+    return tag;
+}
+
+// `request` again, for what follows the first `offset` bytes of the file tagged `tag`; a
+// server whose file has changed since answers with the whole new one.
+QNetworkRequest requestRest(QNetworkRequest request, qint64 offset, const QByteArray& tag)
+{
+    request.setAttribute(offsetAttribute, offset);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", tag);
+    // Qt would ask for gzip by itself, whose bytes are not those of the file.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether `rest` runs from the offset asked for to the end of the file of `total` bytes
+// tagged `tag`: anything else would spoil what is on disk already.
+bool completes(const QNetworkReply& rest, qint64 total, const QByteArray& tag)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offsetOf(rest.request())) + '-' +
+                             QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    const QByteArray restTag = rest.rawHeader("ETag");
+    return rest.rawHeader("Content-Range").compare(range, Qt::CaseInsensitive) == 0 &&
+           (restTag.isEmpty() || restTag == tag);
 }
 
 // An address as logs and messages show it: a user, a password or a query may be a secret
@@ -74,6 +158,25 @@
     cut.shutDown();
     managers.collect();
 }
+
+// Gives up a reply already disconnected from its transfer. Later requests do not share
+// the connections of one that was cut short.
+void letGo(QNetworkReply* reply, NetworkManagers& managers, bool inItsSignal)
+{
+    ServerSockets cut;
+    if (!reply->isFinished() || reply->error() == QNetworkReply::OperationCanceledError) {
+        managers.retire(reply->manager());
+        cut = ServerSockets::openTo(reply->url());
+    }
+    // Qt does not expect a reply to be aborted inside its own signals (it would set a
+    // second error): from there, it is released from the event loop. Elsewhere at once,
+    // for the network manager may be destroyed next, and it waits for its thread.
+    if (inItsSignal)
+        QTimer::singleShot(0, reply->manager(),
+                           [reply, &managers, cut] { release(reply, managers, cut); });
+    else
+        release(reply, managers, cut);
+}
 } // namespace
 
 Transfer::Transfer(Mode mode, qint64 maxBytes, const QString& filePath, QObject* parent)
@@ -88,7 +191,9 @@
     m_result.url = request.url();
     if (!isWebAddress(request.url()))
         return settle(QStringLiteral("not an http or https address"));
-    if (m_mode == Mode::File) {
+    // onFinished starts again for the rest of a file, which is still open at its end.
+    const bool resuming = offsetOf(request) > 0;
+    if (m_mode == Mode::File && !resuming) {
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return settle(
                 QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
@@ -103,6 +208,8 @@
     connect(m_reply, &QNetworkReply::redirected, this, &Transfer::checkRedirect);
     connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &Transfer::onFinished);
+    if (resuming)
+        return; // the deadline of the first request covers the rest too
     // The idle timeout of the request misses a server that trickles; this one does not.
     connect(&m_deadline, &QTimer::timeout, this, [this, deadline] {
         settle(QStringLiteral("no complete answer within %1 ms").arg(deadline.count()));
@@ -122,11 +229,17 @@
 
 void Transfer::checkHeaders()
 {
-    m_result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_result.status = statusOf(*m_reply);
     // The headers of a redirect that Qt is about to follow are not the answer's.
     if (m_result.status / 100 == 3 && m_reply->hasRawHeader("Location"))
         return;
     m_result.url = m_reply->url();
+    // The headers and the length stay those of the answer that the rest completes.
+    if (isRest(*m_reply)) {
+        if (!completes(*m_reply, m_total, m_result.header("ETag")))
+            settle(QStringLiteral("the server sent another part than the rest of the file"));
+        return;
+    }
     m_result.headers = m_reply->rawHeaderPairs();
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_total = length.isValid() ? length.toLongLong() : -1;
@@ -138,7 +251,15 @@
                           .arg(m_maxBytes));
     // Nothing but the file itself is worth writing to disk.
     if (m_mode == Mode::File && m_result.status / 100 != 2)
-        settle(QStringLiteral("HTTP status %1").arg(m_result.status));
+        return settle(QStringLiteral("HTTP status %1").arg(m_result.status));
+    if (offsetOf(m_reply->request()) == 0)
+        return;
+    // The whole file came instead of its rest, most likely a newer one: start it over.
+    if (!m_file.resize(0) || !m_file.seek(0))
+        return settle(
+            QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    m_received = 0;
+    m_reported = 0;
 }
 
 void Transfer::checkRedirect(const QUrl& url)
@@ -199,8 +320,17 @@
     if (m_state != State::Running)
         return;
     const QNetworkReply::NetworkError error = m_reply->error();
-    m_result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_result.status = statusOf(*m_reply);
     m_result.url = m_reply->url();
+    // A file that broke off is continued where it stopped, if the server can do that.
+    const QByteArray tag = resumeTag(m_result);
+    const bool gained = m_received - offsetOf(m_reply->request()) >= minResumeGain;
+    if (m_ownsFile && m_received < m_total && gained && !tag.isEmpty() && isBreak(error)) {
+        const QNetworkRequest rest = requestRest(m_reply->request(), m_received, tag);
+        disconnect(m_reply, nullptr, this, nullptr);
+        letGo(m_reply, *m_managers, true);
+        return start(*m_managers, rest, m_deadline.intervalAsDuration());
+    }
     if (error != QNetworkReply::NoError && !isErrorStatus(error, m_result.status))
         return settle(describe(error, m_reply->errorString()));
     if (m_total >= 0 && m_received < m_total)
@@ -243,20 +373,7 @@
         disconnect(m_reply, nullptr, this, nullptr);
         QNetworkReply* reply = m_reply;
         m_reply = nullptr;
-        ServerSockets cut;
-        if (!reply->isFinished() || reply->error() == QNetworkReply::OperationCanceledError) {
-            m_managers->retire(reply->manager());
-            cut = ServerSockets::openTo(reply->url());
-        }
-        // Qt does not expect a reply to be aborted inside its own signals (it would set a
-        // second error): from there, it is released from the event loop. Elsewhere at once,
-        // for the network manager may be destroyed next, and it waits for its thread.
-        if (sender() == reply)
-            QTimer::singleShot(0, reply->manager(), [reply, managers = m_managers, cut] {
-                release(reply, *managers, cut);
-            });
-        else
-            release(reply, *m_managers, cut);
+        letGo(reply, *m_managers, sender() == reply);
     }
     m_file.close();
     if (!keepFile && m_ownsFile) {
